The score key's handler decides who is ahead twice, once for a battle in progress and once for a full board, with the same comparisons written out in both branches. Work out the standing in one place, so the two sets of wording cannot drift apart. Every spoken text must stay exactly as it is.

The 'Z' branch reads both scores into `mine` and `theirs`, then picks a sentence to follow them. It first splits on `match_.board_full()`, and each half repeats the same nested conditional: `mine > theirs`, then `mine < theirs`, then the tie. Only the wording differs between the halves. The full stop and two spaces that end the score sentence are also repeated at the front of all six strings. Anyone who changes how the standing is judged has to do it twice, and a slip in one half would only show in battles at that stage.

I want the comparison on the outside and the stage of the battle on the inside. A small function, `standing`, takes the two scores and whether the battle is over. Each of its three returns then holds the two wordings for one result side by side, which makes a mismatched pair easy to spot. Merging the branches inside the handler would also work, but it would leave a conditional nested three ways in the middle of key handling. The function needs nothing from `Battle`, so it fits beside the other free helpers such as `first_hidden_slot`. The shared ". " moves into the `say` call, where the score sentence it closes is built.

With 4 to 2 and an empty spot left, the present code says "The score is 4 to 2. You are currently winning." In the new code `over` is false and the first return gives "You are currently winning.", so the joined text is identical. With 3 to 5 on a full board, both forms give "The score is 3 to 5. You lost the battle." Equal scores fail both comparisons and reach the last return, just as they reach the final alternative today.

Nothing outside this branch has to change, because `standing` is local to the file and `board_key` keeps its signature. A test should pin all six texts, a win, a loss and a tie on both an unfinished and a full board, including the two spaces after the score.

@@ -33,6 +33,13 @@
     if (dy > 0) return cards.tile_up[tile];
     if (dx < 0) return cards.tile_right[tile];
     return cards.tile_left[tile];
+}
+
+// How the battle stands for the player, or how it ended once it is over.
+std::string standing(double mine, double theirs, bool over) {
+    if (mine > theirs) return over ? "You won the battle." : "You are currently winning.";
+    if (mine < theirs) return over ? "You lost the battle." : "You are currently losing.";
+    return over ? "The battle was a tie." : "You are currently tied.";
 }
 
 // Enemy hand slots from this one up are hidden at a level of 1 to 5.
@@ -147,17 +154,8 @@
     if (keycode == 'Z') {
         const double mine = match_.score(Side::Player);
         const double theirs = match_.score(Side::Enemy);
-        std::string ending;
-        if (!match_.board_full()) {
-            ending = mine > theirs   ? ".  You are currently winning."
-                     : mine < theirs ? ".  You are currently losing."
-                                     : ".  You are currently tied.";
-        } else {
-            ending = mine > theirs   ? ".  You won the battle."
-                     : mine < theirs ? ".  You lost the battle."
-                                     : ".  The battle was a tie.";
-        }
-        say("The score is " + num(mine) + " to " + num(theirs) + ending);
+        say("The score is " + num(mine) + " to " + num(theirs) + ".  " +
+            standing(mine, theirs, match_.board_full()));
         return;
     }
 
